The usage tracker keeps its monthly minutes and quota in the user's settings so that they survive a restart, but the tests never let one tracker save its figures and a second one read them back. Please cover that round trip for a restart later in the same month, in the next month and in the same month a year later. It should also hold after a month change while running and after a server reply. The stored-month cases should include earlier years too, because a wrong reset or a missed one would show users false figures.

CloudUsageTracker promises in its header that the minutes used and the quota are kept in the user's settings so that they survive restarts. That promise has two halves: a running tracker must save the right values, and a fresh tracker must accept those values. The current checks look at each half separately. The addedMinutesAccumulateAndRollOver test ends by comparing the stored minutes and the stored month, and serverFiguresReplaceOurs ends with the live value 14.0. Neither goes on to build another tracker on the same settings.

The gap matters because the two halves can disagree while each looks correct alone. If the month were saved late, or the server's figures were saved under the previous month, the live object would still report the right number. The user would notice only after the next start, when the minutes drop to 0.0 or an old count comes back. What the user relies on is the figure after the restart, so that is what I want to compare directly.

The table of stored months has a related weakness. Its only row with a month that should reset the minutes is "2026-02", read in March 2026. A comparison that looked at the month number and ignored the year would still pass that row. So I add "2025-03", where only the year differs, and "2025-12", where the month number is higher although the date is earlier. Both rows expect 0.0 minutes and keep the 300.0 quota, exactly as the "2026-02" row does.

To make the first of those concrete: with "2025-03" stored and March 2026 as the current month, a tracker that ignored the year would start at 42.5, the value the "same month" row expects. No present row would object. With the new row the expected value is 0.0, so that mistake fails. I expect the tracker to pass as it stands, because the month is stored with its year and probably compared as a whole.

For the round trip I write a new data-driven test, figuresSurviveARestart. The first tracker lives in its own block, takes 12.5 used and 87.5 remaining from the server, then adds 1.5 minutes, and is destroyed. It therefore leaves 14.0 minutes and a quota of 100.0 behind. The test then moves m_today to the row's date and constructs a second tracker on the same m_settings. Ending the block first matters, because a real restart has no surviving object that could still hold the figures.

The rows cover the dates where the outcome could plausibly change. On the same day and on 31 March the second tracker must report 14.0. On 1 April it must report 0.0 and store "2026-04", and on 14 March 2027 it must report 0.0 and store "2027-03". The last day of March and the first day of April sit on either side of the boundary, so a reset that comes a day early or a day late fails one of them. In all four rows the quota stays 100.0, since a new month clears the minutes and not the quota.

After those comparisons the restarted tracker adds 2.0 minutes. That gives 16.0 in the rows that keep the count and 2.0 in the rows that reset it, both from the getter and in the settings. I include this step because a tracker could read the saved value correctly for display and still begin adding from zero, and a check made only straight after construction would miss that.

The two existing tests get a short ending of the same kind, because each reaches a state that the new test does not. In the first, the year turns while the tracker is running, and 2.0 minutes are saved under "2027-01". A second tracker should start from 2.0, with the default quota of 1000.0 because the test supplies no other quota. In the second, the figures are saved under "2026-04" after a server reply in the new month, and a second tracker should start from 14.0 with the quota at 100.0. If either month were saved wrongly, the second tracker would start from 0.0.

I considered checking only more stored keys in place of constructing a second tracker. That would repeat what the tests already do and would tie them more closely to the storage layout, while still leaving the reading side apart from the writing side. I also considered a shared helper that restarts and compares, but a failed QCOMPARE inside a helper returns only from the helper, so the calling test would carry on. Writing the few lines out keeps each failure in the test it belongs to.

I leave signal counts out of the new checks. How often a change is announced across a reset is a separate question, and the header does not settle it. The new expectations rest on FakeSettings keeping its values between the two trackers and on m_today being read through today(), so nothing depends on the real clock or the user's real settings. No existing comparison needs to change, and the tracker itself should need no change either.

@@ -10,6 +10,8 @@
     void init();
     void startsFromTheStoredFigures_data();
     void startsFromTheStoredFigures();
+    void figuresSurviveARestart_data();
+    void figuresSurviveARestart();
     void addedMinutesAccumulateAndRollOver();
     void serverFiguresReplaceOurs();
 
@@ -37,6 +39,8 @@
     QTest::newRow("first launch") << QVariant() << QVariant() << 0.0 << 1000.0;
     QTest::newRow("same month") << QVariant("2026-03") << QVariant(300.0) << 42.5 << 300.0;
     QTest::newRow("new month resets the minutes") << QVariant("2026-02") << QVariant(300.0) << 0.0 << 300.0;
+    QTest::newRow("same month of last year resets too") << QVariant("2025-03") << QVariant(300.0) << 0.0 << 300.0;
+    QTest::newRow("so does last December") << QVariant("2025-12") << QVariant(300.0) << 0.0 << 300.0;
     QTest::newRow("zero quota means the default") << QVariant("2026-03") << QVariant(0.0) << 42.5 << 1000.0;
     QTest::newRow("negative quota too") << QVariant("2026-03") << QVariant(-5.0) << 42.5 << 1000.0;
 }
@@ -61,6 +65,43 @@
     QCOMPARE(m_settings.contains(CloudUsageTracker::quotaKey), quota.isValid());
 }
 
+void tst_CloudUsageTracker::figuresSurviveARestart_data()
+{
+    QTest::addColumn<QDate>("restartDate");
+    QTest::addColumn<double>("expectedUsed");
+    QTest::addColumn<QString>("expectedMonth");
+    QTest::newRow("same day") << QDate(2026, 3, 14) << 14.0 << QStringLiteral("2026-03");
+    QTest::newRow("last day of the month") << QDate(2026, 3, 31) << 14.0 << QStringLiteral("2026-03");
+    QTest::newRow("first day of the next month") << QDate(2026, 4, 1) << 0.0 << QStringLiteral("2026-04");
+    QTest::newRow("same month a year later") << QDate(2027, 3, 14) << 0.0 << QStringLiteral("2027-03");
+}
+
+void tst_CloudUsageTracker::figuresSurviveARestart()
+{
+    QFETCH(QDate, restartDate);
+    QFETCH(double, expectedUsed);
+    QFETCH(QString, expectedMonth);
+    {
+        // the first run ends with this block
+        CloudUsageTracker tracker(&m_settings, today());
+        tracker.updateFromServer(12.5, 87.5);
+        tracker.addMinutes(1.5);
+    }
+
+    m_today = restartDate;
+    CloudUsageTracker restarted(&m_settings, today());
+    QCOMPARE(restarted.minutesUsedThisMonth(), expectedUsed);
+    QCOMPARE(restarted.monthlyQuotaMinutes(), 100.0);
+    QCOMPARE(stored(CloudUsageTracker::usedKey), expectedUsed);
+    QCOMPARE(stored(CloudUsageTracker::quotaKey), 100.0);
+    QCOMPARE(storedMonth(), expectedMonth);
+
+    // counting goes on from the figures read back
+    restarted.addMinutes(2.0);
+    QCOMPARE(restarted.minutesUsedThisMonth(), expectedUsed + 2.0);
+    QCOMPARE(stored(CloudUsageTracker::usedKey), expectedUsed + 2.0);
+}
+
 void tst_CloudUsageTracker::addedMinutesAccumulateAndRollOver()
 {
     CloudUsageTracker tracker(&m_settings, today());
@@ -78,6 +119,11 @@
     QCOMPARE(tracker.minutesUsedThisMonth(), 2.0);
     QCOMPARE(stored(CloudUsageTracker::usedKey), 2.0);
     QCOMPARE(storedMonth(), QStringLiteral("2027-01"));
+
+    // a restart in the new month keeps its minutes
+    CloudUsageTracker restarted(&m_settings, today());
+    QCOMPARE(restarted.minutesUsedThisMonth(), 2.0);
+    QCOMPARE(restarted.monthlyQuotaMinutes(), CloudUsageTracker::defaultQuotaMinutes + 0.0);
 }
 
 void tst_CloudUsageTracker::serverFiguresReplaceOurs()
@@ -99,6 +145,11 @@
 
     tracker.addMinutes(1.5);
     QCOMPARE(tracker.minutesUsedThisMonth(), 14.0);
+
+    // the server's figures count for the new month after a restart as well
+    CloudUsageTracker restarted(&m_settings, today());
+    QCOMPARE(restarted.minutesUsedThisMonth(), 14.0);
+    QCOMPARE(restarted.monthlyQuotaMinutes(), 100.0);
 }
 
 QTEST_GUILESS_MAIN(tst_CloudUsageTracker)
